The window reuse test looks at windows only from the side of the axes in use. It asks for the window of each remaining axis, so a window still loaded for a deleted axis, or for an axis of the previous file, would pass unnoticed. The paths also stop too early to show this. None ends on a deletion, and none goes from the one-axis file back to more axes. Please cover those sequences, and have each path fail when loaded windows do not match the axes in use, because a leftover window shows data nobody owns.

The test walks a path of opens, new applications, new axes and deletions, and then examines the result. Straight after the walk it loops over `usedAxes()` and `kAxisViews` and fetches each window through `windowOf(n, view)`. The direction of that lookup is the weakness: it starts from an axis that exists and arrives at a window. Nothing starts from the loaded windows and asks whether their axes still exist.

A leftover window is therefore invisible to the test. If deleting an axis left one of its windows loaded, no iteration would ask for it, because the deleted number is no longer among the used axes. The same holds for a window that survives from the previous file. To the user it would be a real fault: a window on screen with a caption and values that belong to nothing in the application.

Take three axes, 1 and 2 rotary and 3 linear, and delete axis 3. `usedAxes()` then gives 1 and 2, and the present loop fetches the windows of those two axes only. Suppose a linear window tagged 3 were still loaded. With the present lines the loop never reaches it. With the new check the linear kind expects an empty list and finds "3", so the check fails and its message prints both lists.

The program already offers what the reverse lookup needs. `mFctLoadedAxisWindows` returns the loaded windows of one kind and view, and each `AxisWindow` gives its number through `mnAxisNumber()`. `checkOnlyWindowsOfAxes` goes through both kinds, builds the expected numbers from the used axes of that kind, and compares them with the numbers of the loaded windows for every view. Working per kind matters, because an axis number can come back with the other kind, and a rotary window left on a number that is now linear must count as wrong.

I compare complete lists of numbers and not just counts. With counts, a window missing for one axis and a leftover window for another would cancel out. The lists also catch two windows of the same view on one axis, since the number then appears twice among the loaded ones. Both lists are sorted before the comparison, because window slots and store order need not agree after a deletion. They are sorted as text, which is good enough when the only question is whether two lists are equal.

A second comparison looks at the main window's area. The number of its subwindows must equal the number of used axes times the number of views. The main window is described as a frame whose child windows are the five windows of every open axis, so two axes should give ten children. This catches a window that counts as unloaded but was never taken out of the area, which the list of loaded windows alone cannot show.

The check also needs paths that leave something to find. The last step of the existing path for a file with fewer axes opens `One.dat` over the sample, and nothing happens after that. The new paths continue from there or end earlier. One goes back to the sample, one opens the three-axis file after the one-axis file, and one adds a rotary and a linear axis beside the single linear one. Growing again after shrinking is where windows that were put aside have to be taken up on the right axes.

Two more paths end on a deletion with no new axis after it. In one the linear axis 3 goes; in the other it is the rotary axis 2, after it has taken a gear motor. Ending there is deliberate, because a later New Axis or Open could pick up a leftover window and hide the fault. A last path deletes axis 1 and adds a linear axis. I assume the new axis probably gets the freed number, which would put a linear axis where a rotary one was, but the path relies only on there being three axes again.

The existing path builds `One.dat` inline by writing three axes and deleting the two rotary ones. Three of the new paths need the same file, so I move those steps into `writeOneAxisFile` and let the existing path call it. The sequence stays the same: `writeThreeAxisFile()`, the two deletions, and the save. The only addition is a comparison that one axis is left before saving, so a wrong starting point shows up at its source. `Three.dat` is still written on the way, and the path that opens it after `One.dat` depends on that.

Each new path also confirms the axes it claims to reach. The path that returns to the sample remembers the sample's axis numbers from the first open and expects the same numbers after the second one. I do not write down how many axes the sample has, since that belongs to the sample file and not to this test. The other paths start from axes the test makes itself, so they can state plain counts of three or two.

I considered running the check inside every helper that opens, creates or deletes. That would point at the exact step, but it would spread the same call over several helpers and repeat it for states that the end of the path already covers. I run it once after the walk for every path, and once more in the middle of the path that returns to the sample. At that point the one-axis file is open, and a leftover window of the sample would otherwise be taken up again by the last open.

The position after the walk matters too. The check comes before the loop that examines tags and captions, and therefore before anything is typed into a window. The body returns if the check fails, since comparing contents on top of a wrong set of windows would only add confusing messages. I also call it after `Written.dat` is opened in the freshly started program, because that open replaces `Shown.dat` and must not leave windows behind either.

The new expectations rest on documented behaviour. Unloading an axis window takes it out of the area while its instance stays for reuse, and that is exactly why the check asks for loaded windows and ignores idle instances. That a deletion unloads the axis's windows follows from the main window's description of its children, though the code that does it is probably in the axis manager. If a path ends on a deletion and a window stays loaded, failing is the right outcome.

The new paths also go through everything that already follows the walk: the comparison with a fresh start, the typed values and the reading of the saved file. They use only the steps the existing paths use, so the axes they produce are of kinds the typing helper already handles. The row names say in words which sequence each path takes, and a failing row can be read without looking up its number. The comments at the head of the file and above the test now mention leftover windows and the longer paths.

@@ -1,8 +1,9 @@
 // Every axis window on its own axis, whichever path created or reused it: Open after Open, New
-// after Open, New Axis, a kind changed, an axis deleted and a new one added, a file with fewer
-// axes. Each window's tag and caption are its axis's, what it shows equals the same window in a
-// freshly started program on the same file, a value typed into it lands in its axis, and a save
-// leaves every other axis as it was.
+// after Open, New Axis, a kind changed, an axis deleted with or without a new one added, a file
+// with fewer axes and one with more after it. The loaded windows are those of the axes in use, so
+// none is left over from an axis that is gone. Each window's tag and caption are its axis's, what
+// it shows equals the same window in a freshly started program on the same file, a value typed
+// into it lands in its axis, and a save leaves every other axis as it was.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -175,6 +176,14 @@
         QCOMPARE(mnFctGetMotorIdentifier(3), kMotorLinear);
         save("Three.dat");
     }
+    // The linear axis 3 alone; the file with all three axes is written on the way.
+    void writeOneAxisFile() {
+        writeThreeAxisFile();
+        deleteAxis(1);
+        deleteAxis(2);
+        QCOMPARE(usedAxes().size(), std::size_t(1));
+        save("One.dat");
+    }
     // A gear motor, ratio 5, as a pick takes it into the axis.
     static void takeGearMotor(int16_t axis) {
         RotaryCandidateRecord c;
@@ -237,16 +246,54 @@
                 newAxis(false);
                 break;
             case 5:  // the sample, then a file with fewer axes (one linear)
+                writeOneAxisFile();
+                openFile("Demo.Dat");
+                openFile("One.dat");
+                break;
+            case 6:  // the sample opened again over itself
+                openFile("Demo.Dat");
+                openFile("Demo.Dat");
+                break;
+            case 7: {  // the sample, the file with one axis, then the sample again with all its axes
+                writeOneAxisFile();
+                openFile("Demo.Dat");
+                const std::vector<int16_t> numbers = usedAxes();
+                openFile("One.dat");
+                checkOnlyWindowsOfAxes();  // the next open could take a leftover window up again
+                openFile("Demo.Dat");
+                QVERIFY(usedAxes() == numbers);
+                break;
+            }
+            case 8:  // the file with one axis, then the one with three
+                writeOneAxisFile();
+                openFile("One.dat");
+                openFile("Three.dat");
+                QCOMPARE(usedAxes().size(), std::size_t(3));
+                break;
+            case 9:  // the sample, the file with one axis, a new rotary and a new linear axis beside it
+                writeOneAxisFile();
+                openFile("Demo.Dat");
+                openFile("One.dat");
+                newAxis(true);
+                newAxis(false);
+                QCOMPARE(usedAxes().size(), std::size_t(3));
+                break;
+            case 10:  // three axes, the linear axis 3 deleted and nothing after it
+                writeThreeAxisFile();
+                deleteAxis(3);
+                QCOMPARE(usedAxes().size(), std::size_t(2));
+                break;
+            case 11:  // three axes, the rotary axis 2 with a gear motor deleted and nothing after it
+                writeThreeAxisFile();
+                takeGearMotor(2);
+                deleteAxis(2);
+                QCOMPARE(usedAxes().size(), std::size_t(2));
+                break;
+            case 12:  // three axes, the rotary axis 1 deleted, a new linear axis
                 writeThreeAxisFile();
                 deleteAxis(1);
-                deleteAxis(2);
-                save("One.dat");
-                openFile("Demo.Dat");
-                openFile("One.dat");
-                break;
-            case 6:  // the sample opened again over itself
-                openFile("Demo.Dat");
-                openFile("Demo.Dat");
+                newAxis(false);
+                QCOMPARE(usedAxes().size(), std::size_t(3));
                 break;
             default: QFAIL("no such path");
         }
@@ -261,6 +308,33 @@
     static AxisWindow* windowOf(int16_t axis, AxisView view) {
         const bool rotary = isRotary(axis);
         return mFctAxisWindowIfAny(rotary, view, mvFctFindAxisSlot(axis, rotary));
+    }
+
+    // The loaded windows are those of the axes in use: one of each view for an axis, under the
+    // axis's kind, and none for an axis that is gone. The main window's area holds as many.
+    void checkOnlyWindowsOfAxes() {
+        const std::vector<int16_t> numbers = usedAxes();
+        for (bool rotary : {true, false}) {
+            QStringList expected;
+            for (int16_t n : numbers)
+                if (isRotary(n) == rotary) expected << QString::number(n);
+            expected.sort();
+            for (AxisView view : kAxisViews) {
+                QStringList loaded;
+                for (const AxisWindow* win : mFctLoadedAxisWindows(rotary, view))
+                    loaded << QString::number(win->mnAxisNumber());
+                loaded.sort();
+                QVERIFY2(loaded == expected,
+                         qPrintable(QString("%1 view %2: windows of axes %3, axes in use %4")
+                                        .arg(rotary ? "rotary" : "linear")
+                                        .arg(static_cast<int>(view))
+                                        .arg(loaded.join(" "))
+                                        .arg(expected.join(" "))));
+            }
+        }
+        const auto held = static_cast<std::size_t>(w->mdiArea()->subWindowList().size());
+        QVERIFY2(held == numbers.size() * kAxisViews.size(),
+                 qPrintable(QString("%1 windows in the area for %2 axes").arg(held).arg(numbers.size())));
     }
 
     // Every record but the axis's own as it was.
@@ -350,14 +424,23 @@
         QTest::newRow("axis deleted, new axes") << 4;
         QTest::newRow("sample, then a file with fewer axes") << 5;
         QTest::newRow("sample over itself") << 6;
+        QTest::newRow("sample, one axis, then the sample again") << 7;
+        QTest::newRow("one axis, then a file with three") << 8;
+        QTest::newRow("sample, one axis, new axes") << 9;
+        QTest::newRow("linear axis deleted, none new") << 10;
+        QTest::newRow("rotary axis with gear motor deleted, none new") << 11;
+        QTest::newRow("first axis deleted, New Axis linear") << 12;
     }
     // Each window holds its axis's number and caption, shows what the same window shows in a
     // freshly started program on the saved file, takes what is typed into it into its axis
-    // alone, and the file saved then holds every axis as it stood.
+    // alone, and the file saved then holds every axis as it stood. No window is loaded beyond
+    // those of the axes in use.
     void everyWindowOnItsOwnAxis() {
         QFETCH(int, path);
         walk(path);
         QVERIFY(!QTest::currentTestFailed());
+        checkOnlyWindowsOfAxes();
+        if (QTest::currentTestFailed()) return;
         for (int16_t n : usedAxes())
             for (AxisView view : kAxisViews) {
                 AxisWindow* win = windowOf(n, view);
@@ -387,6 +470,7 @@
                 QVERIFY2(reused == fresh, qPrintable(firstDifference(reused, fresh)));
             }
         openFile("Written.dat");
+        checkOnlyWindowsOfAxes();
         for (const AxisRecord& r : stood) {
             if (r.Number <= 0) continue;
             const AxisRecord* read = mFctFindAxis(r.Number);
